In the fake platform, GetFileSizeEx answers from the path a file was opened under, not from the open file itself. Once an open file is renamed or deleted, the call fails with "not found". If another file has since taken the old name, the call returns that file's size. The platform's contract promises the size of an open file, so code that holds a log open across a rename is tested against wrong answers. The handle should keep reporting the size of the file it opened, and asking must not change where its next write lands.

GetFileSizeEx in the fake receives a handle but measures a name. It passes `found->second.path` to `std::filesystem::file_size`, and that path is the text CreateFileA stored in `OpenFile` at open time. The comment on `OpenFile` says so openly: the size comes from the path on disk rather than from the stream. This works as long as the name still leads to the same file, and nothing in the record guarantees that.

The platform header describes the call as giving the size in bytes of an open file. A handle stands for a file, and a rename does not turn it into another one. The fake departs from that contract in two ways. If the name is gone, `file_size` sets `error` and the caller gets 0 with `kErrorFileNotFound`. If the name has been reused, the call succeeds with another file's size, which is worse because no error reveals the mistake.

Take a handle opened on `log.txt`, through which 10 bytes are written, after which the file is renamed to `log.1`. At present GetFileSizeEx looks for `log.txt`, finds nothing and returns 0 with the last error 2. Measured through the stream, the result is nonzero and the size is 10. Now let a new `log.txt` of 3 bytes appear while the first handle is still open. At present the old handle reports 3. Through its stream it still reports 10.

I considered keeping the path and correcting it whenever MoveFileExA renames a file. That would only cover renames made through the fake, whereas the files are real and a test can also move them with the standard library. A deleted file would have no path to correct at all. The stream already belongs to the right file in all of these cases, so asking it directly removes the cause instead of chasing the symptoms.

The standard way to size a stream is to seek to its end and read the position. The side effect matters here, because a stream opened with "wb" writes at its current position. If some other writer has made the file longer, leaving the position at the end would move the next write. `StreamSize` therefore notes the position first, seeks to the end, reads the size and returns to where it was. A stream opened with "ab" writes at the end of the file anyway, so for it the saved position is harmless.

The width of `long` needs care. On Windows it has 32 bits, so `std::ftell` cannot express the size of a file of 2 GiB or more, which `file_size` handles today. I don't want to trade one wrong answer for another, so two small helpers, `Tell` and `Seek`, use the C runtime's 64-bit calls on Windows and the standard ones elsewhere. CreateFileA already relies on that runtime for `_stricmp`, so this brings in no new dependency.

Measuring can still fail, for instance when bytes left over from a failed write cannot be flushed during the seek. `StreamSize` then returns -1, and GetFileSizeEx returns 0 without touching `*size`. "Not found" would be misleading at that point, since no name is looked up any more. I report `kErrorInvalidHandle` instead, the code the function already sets just above for a handle it cannot measure. The caller would notice this difference in the error, but the result is still a failure.

With the size taken from the stream, the `path` member of `OpenFile` has no reader left. I drop it together with its cppcheck suppression, its initializer in CreateFileA and the `<string>` include that served it. Keeping it would invite someone to measure by name again. The comment on `OpenFile` has to state the new source of the size.

The flush in WriteFileHandle stays. Its comment credits it with letting GetFileSizeEx see the new size, but a seek on the same stream flushes pending output too, so for a single handle that is no longer the reason. The flush still matters for a second handle on the same file, whose stream knows nothing of the first one's buffer, and for tests that read the file directly. I reword the comment to say that.

A test should write through a handle, rename the file, and expect the same size as before. It should then create a shorter file under the old name and expect the first handle's answer to stay put. Deleting the open file deserves the same check on POSIX. One more case should open with `kCreateAlways`, ask for the size between two writes, and compare the file's contents with both writes in order. Any existing test that provokes a size failure by deleting the open file would have to be checked, since that failure goes away.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <string>
 #include <system_error>
 
 #include "fake/fake_platform.h"
@@ -24,13 +23,11 @@
 // failed rename.
 constexpr DWORD kErrorAccessDenied = 5;
 
-// One open handle. GetFileType answers from type, and GetFileSizeEx asks the path on disk rather
-// than the stream.
+// One open handle. GetFileType answers from type, and GetFileSizeEx asks the stream, which stays
+// with its file when the path is renamed, removed or taken by another file.
 struct OpenFile {
     std::FILE* stream;  // null for a path that is no regular file
     DWORD type;
-    // cppcheck-suppress unusedStructMember ; read through the map's iterator
-    std::string path;
 };
 
 struct FilesRecord {
@@ -44,6 +41,33 @@
 
 std::uintptr_t Id(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The stream's position, or -1. Windows's long has 32 bits, too few for a file of 2 GiB or more.
+std::int64_t Tell(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+bool Seek(std::FILE* stream, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return std::fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The size in bytes of the file that the stream has open, or -1 when it cannot be told.
+std::int64_t StreamSize(std::FILE* stream) {
+    // The position is put back afterwards: a stream opened with "wb" writes there, not at the end.
+    const std::int64_t position = Tell(stream);
+    if (position < 0 || !Seek(stream, 0, SEEK_END)) return -1;
+    const std::int64_t end = Tell(stream);
+    if (!Seek(stream, position, SEEK_SET)) return -1;
+    return end;
+}
+
 }  // namespace
 
 namespace fake {
@@ -82,7 +106,7 @@
     std::FILE* stream = found->second.stream;
     const std::size_t done = std::fwrite(buffer, 1, size, stream);
     // The flush after every write lets a test read the real file's contents straight away, and it
-    // is also what lets GetFileSizeEx see the new size.
+    // lets GetFileSizeEx count the new bytes through any other handle on the same file.
     if (std::fflush(stream) != 0 || done != size) {
         platform::SetLastError(kErrorAccessDenied);
         return 0;
@@ -123,7 +147,7 @@
     // The error is ignored: a path whose status cannot be read counts as not existing, and fopen
     // then decides.
     const auto status = std::filesystem::status(fileName, error);
-    OpenFile file{nullptr, kFileTypeChar, fileName};
+    OpenFile file{nullptr, kFileTypeChar};
 #ifdef _WIN32
     // Windows's device names name no file in any folder.
     if (_stricmp(fileName, "NUL") == 0 || _stricmp(fileName, "CON") == 0) {
@@ -161,15 +185,14 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
-    std::error_code error;
-    // If the file was renamed or deleted while open, the size cannot be read and the call fails
-    // with "not found".
-    const auto bytes = std::filesystem::file_size(found->second.path, error);
-    if (error) {
-        SetLastError(kErrorFileNotFound);
-        return 0;
-    }
-    *size = static_cast<std::int64_t>(bytes);
+    // The handle answers for the file it opened, even if that file was renamed or deleted since,
+    // or another file now has its old name.
+    const std::int64_t bytes = StreamSize(found->second.stream);
+    if (bytes < 0) {
+        SetLastError(kErrorInvalidHandle);
+        return 0;
+    }
+    *size = bytes;
     return 1;
 }
 
